The linked-issues field only presets its issues correctly when the metadata's default is a list of plain issue keys. If the list holds issue objects, the whole object ends up where the key belongs, both in the preset items and in the server value. If the default is a single issue instead of a list, it is ignored.

Please accept issue objects with a text "key" as well as plain keys, and a default that is just one such issue. All of these should give the same items and the same list of keys that plain keys give today.

The issues half of buildFrom reads the field's default only when it is present and its node is a list. It copies each entry with toValue, wraps the copy in an object under "key" for the preset item, and pushes the same copy into the array that becomes the server value. That is right when each entry is a text such as "AB-1", but nothing checks that an entry is a text. The defaultValue member is raw JSON, so other shapes reach this code unchanged.

Two shapes go wrong. With the default [{"key": "AB-1", "id": "10001"}], the present lines build the item {"key": {"key": "AB-1", "id": "10001"}} and the server value [{"key": "AB-1", "id": "10001"}], although the code's own comment says that the server value is a plain list of keys. With the default "AB-7", the isList condition is false, so defaultValues stays unset, anyKey stays false and setServerValue is not called. The user then sees no preset, even though the metadata names an issue.

I want the interpretation of the default in one place, ahead of the code that fills the model. One small function answers what the key of an entry is: the "key" member when the entry is an object whose "key" is a text, and otherwise the entry as it stands. A second function turns the whole default into a list of keys. After that, the loop in buildFrom builds items and server value from the same keys and need not know which shape they came from. With the new lines, the first example gives the item {"key": "AB-1"} and the server value ["AB-1"], and the second gives {"key": "AB-7"} and ["AB-7"].

An alternative is to keep the full issue object as the preset item and reduce only the server value to the key. That would retain the other members, but preset items would then have a different shape depending on how the metadata writes the default. Code that reads the items probably relies on the {"key": ...} shape that plain keys produce today, so I prefer to give it exactly that. The cost is that members such as "id" do not reach the item.

The strict JSON reader needs some care. Node::optText fails with a JsonError when the member has another type, and buildFrom throws nothing for such an entry today. I therefore test the member with isText first and read it with text only when that holds. An entry inside a list that has no text "key", for instance a number or an object with only an "id", is passed on exactly as before. I leave that case alone because it is a separate question whether such entries should be dropped.

A default outside a list needs a stricter rule, since it is ignored today and I do not want to turn every stray value into a preset. It counts only when its key is a non-empty text. An empty text, a number, a null or an object without a text "key" therefore still yields no preset and no server value.

An empty list is the subtle case. At present it leaves defaultValues set to an empty FieldItems, whereas an absent default leaves the optional unset, and the multi-select model may tell the two apart. The function that reads the default therefore returns an optional list: engaged for any list, even an empty one, and absent when there is no usable default. The anyKey flag then becomes redundant, because the server value is set exactly when that list is engaged and not empty. The rule that no empty array is sent still holds.

Tests should pin down ["AB-1", "AB-2"] giving the same items and server value as today, then a list mixing a plain key with an issue object, a lone key and a lone issue object. They should also check that an empty list and an empty text set no server value, and that a list entry without a text "key" still passes through unchanged. Since buildFrom takes link types that are already loaded, all of this can be tested without a request, and an empty list of link types is enough.

@@ -3,6 +3,9 @@
  * types and a multi-select of issues. buildFields awaits the link types and passes them to
  * buildFrom, which does the work without waiting and replaces both model pointers. Until buildFrom
  * has run, both pointers are null.
+ *
+ * The metadata's default presets the issues. It is a list or a single value, and each issue in it
+ * is either a plain key or an issue object with a "key".
  */
 #include "app/core_widgets/fields/integrations/linked_issue_integration.h"
 
@@ -12,6 +15,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
+
+namespace {
+
+// The key of one issue of the default: the "key" of an issue object, else the entry as it stands.
+json::JsonValue issueKeyOf(const json::Node &entry)
+{
+    if (entry.isObject() && entry.with("key", [](const json::Node &key) { return key.isText(); }))
+        return json::JsonValue::fromText(entry.text("key"));
+    return entry.toValue();
+}
+
+// The keys the default names, in its order. A list always gives an answer, also when it is empty;
+// a single value gives one only when its key is a non-empty text.
+std::optional<QList<json::JsonValue>> defaultIssueKeys(const std::optional<json::JsonValue> &defaultValue)
+{
+    if (!defaultValue)
+        return std::nullopt;
+    const json::Node node = defaultValue->node();
+    if (node.isList())
+        return node.items(issueKeyOf);
+    const json::JsonValue key = issueKeyOf(node);
+    if (key.node().isText() && !key.node().toText().isEmpty())
+        return QList<json::JsonValue>{key};
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkedIssueIntegration::LinkedIssueIntegration(SingleIssueField field) : m_field(std::move(field)) {}
 
@@ -52,17 +82,16 @@
     m.autoCompleteUrl = m_field.autoCompleteUrl.value_or(QString());
     m.isRequired = m_field.required.value_or(false);
     json::ArrayWriter keys;
-    bool anyKey = false;
-    if (m_field.defaultValue && m_field.defaultValue->node().isList()) {
+    const auto defaultKeys = defaultIssueKeys(m_field.defaultValue);
+    if (defaultKeys) {
         FieldItems defaults;
-        for (auto &entry : m_field.defaultValue->node().items([](const json::Node &n) { return n.toValue(); })) {
+        for (const auto &entry : *defaultKeys) {
             // A default of ["AB-1", "AB-2"] becomes the items {"key": "AB-1"} and {"key": "AB-2"},
             // while the server value stays the plain list of keys.
             json::ObjectWriter key;
             key.add("key", entry);
             defaults.append(FieldItem(std::move(key).build()));
             keys.push(entry);
-            anyKey = true;
         }
         m.defaultValues = std::move(defaults);
     }
@@ -70,7 +99,7 @@
         id, localization::AppLocalization::current()->text(u"issue"_s, u"Issue"_s), FieldValueTypeEnum::LinkedIssues,
         std::move(m));
     // Without a key the server value is not set at all, instead of becoming an empty array.
-    if (anyKey)
+    if (defaultKeys && !defaultKeys->isEmpty())
         issuesModel->setServerValue(std::move(keys).build());
 }
 
